The SteepnessFollowsTheOrder test measures the roll-off of the low-pass alone, so a Butterworth high-pass with the wrong slope gets through it. Check the high-pass one octave below its cutoff as well, for one and two sections at both sample rates.

SteepnessFollowsTheOrder loops over 48 kHz and 44.1 kHz and, as its comment says, looks one octave above a 1 kHz low-pass. It expects -12.3 dB for one section and -24.1 dB for two, both within 0.3 dB. The test name promises that steepness follows the order, but that promise is only checked for one of the two outputs. The high-pass is computed by different arithmetic, as the input minus the damped band-pass and the low-pass, so a correct low-pass slope does not prove a correct high-pass slope.

The level at the cutoff cannot close this gap. For a section with damping sqrt(2), the low-pass, band-pass and high-pass outputs all have a magnitude of 0.7071 at the cutoff, which is -3.01 dB. If highpass returned the band-pass by mistake, a measurement at 1 kHz would still look right. At 500 Hz the mistake becomes visible: the band-pass is at about -6.3 dB, while a true second-order high-pass is at about -12.3 dB.

I keep this in the same test, because the expected values come from the same theory mirrored around the cutoff. At half the cutoff the power is (1/2)^4 / (1 + (1/2)^4) = 1/17 for one section and 1/257 for two, so the targets are again -12.3 and -24.1 dB. I want true Butterworth designs here, since a Linkwitz-Riley design of order 24 has a different level one octave out.

The tolerance needs some thought. Frequency warping in the trapezoidal form grows towards Nyquist, and 500 Hz is far below it at both rates. For the high-pass at 44.1 kHz I work out about -12.33 dB for one section and -24.14 dB for two, so 0.1 dB is enough and makes a sharper check than 0.3 dB. The low-pass checks keep their tolerance, because at 2 kHz and 44.1 kHz two sections come to about -24.28 dB, which 0.1 dB would reject. The opening comment has to name both outputs.

@@ -118,7 +118,8 @@
 
 TEST(Butterworth, SteepnessFollowsTheOrder)
 {
-    // One octave above a 1 kHz low-pass: about 12 dB per octave per section.
+    // One octave into the stop band of a 1 kHz design, at 2 kHz for the low-pass and at 500 Hz for
+    // the high-pass: about 12 dB per octave per section.
     for (double rate : {48000.0, 44100.0})
     {
         const double at12 = toDb(std::abs(steadyResponse(
@@ -130,6 +131,17 @@
         // for a digital filter being slightly steeper near Nyquist.
         EXPECT_NEAR(at12, -12.3, 0.3);
         EXPECT_NEAR(at24, -24.1, 0.3);
+
+        // The high-pass mirrors this below the cutoff: at half of it the power is in theory
+        // (1/2)^4 / (1 + (1/2)^4) = 1/17 for one section and 1/257 for two. The level at the cutoff
+        // could not show a wrong output, since low-pass, band-pass and high-pass are equal there.
+        // 500 Hz is far from Nyquist, so the tolerance can be tighter than for the low-pass.
+        const double highAt12 = toDb(std::abs(steadyResponse(
+            designed(Design::Butterworth12, 1000.0, rate), highpassStep, 500.0, rate)));
+        const double highAt24 = toDb(std::abs(steadyResponse(
+            designed(Design::Butterworth24, 1000.0, rate), highpassStep, 500.0, rate)));
+        EXPECT_NEAR(highAt12, -12.3, 0.1);
+        EXPECT_NEAR(highAt24, -24.1, 0.1);
     }
 }
 
